The tests for our lock types can pass without the behaviour they name ever happening. The wait test relies on a 20ms sleep, so a slow main thread finds the flag already set and never waits at all. The recursive mutex part expects nothing about who holds the mutex after the inner lock ends. The timed wait is not shown to give the mutex up or to wake on a notice, and the already expired wait does not check that the mutex is still held. Please make these tests really exercise those behaviours, without failing on a loaded machine.

The weakest spot is the untimed wait. The notifier sleeps for 20ms, then takes flag.mutex, sets ready and calls NotifyAll, while the main thread takes the same mutex and loops on Wait as long as ready is false. Nothing ties the two threads together except the assumption that 20ms is enough for the main thread to reach Wait. When that assumption fails, the loop body never runs and the test still passes.

Suppose the main thread is held up for 25ms after it starts the notifier. The notifier wakes at 20ms, sets ready and releases the mutex. The main thread then locks the mutex, sees ready as true and skips Wait. EXPECT_TRUE(flag.ready) passes, and the check marked "held again on return" passes as well, but only because MutexLock took the mutex a moment earlier. CondVar has not been waited on at all, so a broken Wait would go unnoticed in such a run.

A longer sleep would only make this rarer and the test slower. The mutex itself can give a guarantee. If the main thread sets a guarded waiting flag while it holds the mutex, and keeps the mutex until Wait gives it up, then a notifier that reads waiting as true under that mutex knows that Wait has been entered. The notifier can therefore check the flag under the lock, unlock and sleep for 1ms between checks, and set ready only after it has seen waiting. In the 25ms example it keeps finding waiting false until the main thread arrives, and ready is still false when the loop condition is first evaluated.

With that order fixed, I can count the returns from Wait and expect at least one. I do not expect exactly one, because a condition variable may wake spuriously and the loop then waits again. A spurious wakeup is harmless to the handshake too: either the main thread is waiting when NotifyAll runs, or it is about to retake the mutex and will then see ready as true. The existing checks stay, and the check that the mutex is held on return now always follows a real Wait.

The recursive mutex part has a different gap. It takes outer, calls takeAgain, and leaves the scope without any expectation. It would hang or misbehave if the second lock were refused, but it says nothing about whether the mutex still belongs to the thread after inner has ended, which is the point of a recursive lock. RecursiveMutex offers lock and unlock but no try_lock, so the helper used for Mutex does not fit, and adding a method to the header just for a test is not worthwhile.

Instead, a second thread can try to take the recursive mutex while outer is still in scope and after takeAgain has returned. It announces itself through one atomic and records success through another. The main thread waits for the announcement, gives the other thread 20ms, and expects that it has not got in. If the end of inner released the mutex completely, taken would normally become true within those 20ms and the check would fail, whereas today no expectation covers that case. The sleep here can at worst miss a defect on a very slow machine. It cannot fail a correct mutex, because the other thread cannot acquire it before outer ends. The join after the scope then returns only once the other thread has got the mutex.

The timed part lets its wait run to a 30ms deadline, checks the clock, and checks that the mutex is held. A WaitUntil that slept without ever giving up the mutex would satisfy all of that, and so would one that ignored notices. I want a case before it in which a visitor thread is started while the main thread holds the mutex. The visitor needs the mutex to set ready, so it can get in only while the timed wait has given it up, and its NotifyAll should end the wait early.

For that case I choose a deadline of 10s, so that scheduling delays do not matter, and I keep the last return value of WaitUntil. Both ready and that value must be true. If WaitUntil kept the mutex, the deadline would pass with ready still false. If it missed the notice, ready would be true but the return value would be false. The flag has to be reset to false first, since the untimed part leaves it true. The mutex must also be released before the visitor is joined, because in the failing case the visitor is still blocked on it and the join would deadlock. After that the lock is taken back, and the 30ms wait runs with no notifier left.

The last gap is the wait with a timeout of -1ms. It expects false, but the claim that the mutex is held afterwards is checked only for the 30ms wait. WaitFor passes a deadline in the past to WaitUntil, which adopts the mutex and must leave it locked in this case as well, so the same check belongs after it. I do not put an upper time limit on that call, because such a limit would make the test depend on machine load.

The guarded fields also have to keep satisfying Clang's thread-safety analysis. The new flag is declared with SORN_GUARDED_BY(mutex) like ready, and it is read and written only under a MutexLock. The notifier's loop unlocks and relocks through the scoped lock, so the mutex is held at the start and end of each pass. The atomics are needed only in the recursive part, where the main thread must read the other thread's progress without that thread holding the mutex.

@@ -45,46 +45,90 @@
     }
     EXPECT_TRUE(FreeForOthers(mutex));
     // A recursive mutex is taken again by the thread that holds it (in a
-    // function of its own: the analysis knows no recursion).
+    // function of its own: the analysis knows no recursion), and stays with
+    // that thread until the outer lock ends too.
     sorn::RecursiveMutex recursive;
     auto takeAgain = [&] { sorn::RecursiveMutexLock inner(recursive); };
+    std::atomic<bool> trying{false};
+    std::atomic<bool> taken{false};
+    std::thread other;
     {
         sorn::RecursiveMutexLock outer(recursive);
         takeAgain();
+        other = std::thread([&] {
+            trying = true;
+            sorn::RecursiveMutexLock lock(recursive);
+            taken = true;
+        });
+        while (!trying) std::this_thread::yield();
+        std::this_thread::sleep_for(20ms);
+        EXPECT_FALSE(taken.load());
     }
+    other.join();  // returns only once the other thread got the mutex
 }
 
 struct Flag {
     sorn::Mutex mutex;
     sorn::CondVar changed;
+    bool waiting SORN_GUARDED_BY(mutex) = false;
     bool ready SORN_GUARDED_BY(mutex) = false;
 };
 
 TEST(CondVar, WaitsWakeOnANoticeAndTimedWaitsEndAtTheirDeadlineLocked) {
     Flag flag;
     std::thread notifier([&] {
-        std::this_thread::sleep_for(20ms);
+        // `waiting` is set under the mutex, which is then given up only
+        // inside Wait: once it is seen here, Wait has been entered.
         sorn::MutexLock lock(flag.mutex);
+        while (!flag.waiting) {
+            lock.Unlock();
+            std::this_thread::sleep_for(1ms);
+            lock.Lock();
+        }
         flag.ready = true;
         flag.changed.NotifyAll();
     });
     {
         sorn::MutexLock lock(flag.mutex);
-        while (!flag.ready) flag.changed.Wait(flag.mutex);
+        flag.waiting = true;
+        int waits = 0;
+        while (!flag.ready) {
+            flag.changed.Wait(flag.mutex);
+            ++waits;
+        }
+        EXPECT_GE(waits, 1);
         EXPECT_TRUE(flag.ready);
         EXPECT_FALSE(FreeForOthers(flag.mutex));  // held again on return
     }
     notifier.join();
 
+    // A timed wait gives the mutex up as well: the visitor gets in only
+    // while it lasts, and the notice ends it before its far deadline.
+    sorn::MutexLock lock(flag.mutex);
+    flag.ready = false;
+    std::thread visitor([&] {
+        sorn::MutexLock visit(flag.mutex);
+        flag.ready = true;
+        flag.changed.NotifyAll();
+    });
+    const auto farDeadline = std::chrono::steady_clock::now() + 10s;
+    bool inTime = true;
+    while (!flag.ready && inTime) inTime = flag.changed.WaitUntil(flag.mutex, farDeadline);
+    EXPECT_TRUE(flag.ready);
+    EXPECT_TRUE(inTime);
+    lock.Unlock();  // a visitor that never got in would block the join
+    visitor.join();
+    lock.Lock();
+
     // No notice comes: the timed wait ends (false) once the deadline passed,
     // never before, with the mutex held; one already past ends at once.
-    sorn::MutexLock lock(flag.mutex);
     const auto deadline = std::chrono::steady_clock::now() + 30ms;
     while (flag.changed.WaitUntil(flag.mutex, deadline)) {
     }
     EXPECT_GE(std::chrono::steady_clock::now(), deadline);
     EXPECT_FALSE(FreeForOthers(flag.mutex));
     EXPECT_FALSE(flag.changed.WaitFor(flag.mutex, -1ms));
+    EXPECT_FALSE(FreeForOthers(flag.mutex));  // held here too
 }
 
 }  // namespace
